The ten-minute endless run can pass without checking memory. If the process's resident size cannot be read, it counts as zero bytes, so the growth check either passes on nothing or blames a leak that isn't there. An unreadable size should be shown as unknown, and the test should then report the memory check as skipped with the reason, after its other checks have run. Failures about the generator, the object limits and the death and restart counts should also say what went wrong, and for the object limits when in the run the peak came.

ResidentBytes opens /proc/self/statm, extracts two numbers into variables that start at 0, and multiplies the second by the page size. It never looks at the stream's state. If the file cannot be opened or parsed, resident stays 0 and the function returns 0, which its caller cannot tell apart from a measurement. The result of sysconf is also cast straight to std::size_t, so its error value of -1 would turn into an enormous factor.

The test subtracts the reading at minute one from the reading at minute ten and expects the growth to stay below 2.0 * 1024 * 1024 bytes. With both readings failed, the growth is 0 - 0 = 0, and the expectation holds although no memory was looked at. The printed summary then says "RSS 0.0 MB -> 0.0 MB", which is the only hint, and nobody reads the output of a passing test closely.

The mixed case misleads in the other direction. Suppose the first reading fails and the second finds 12800 pages of 4096 bytes, which is 52428800 bytes. The growth is then 50 MB, and the test fails with the claim that memory grew by 50 MB from minute 1 to minute 10. The reverse order gives a large negative growth, which passes. In each of these cases the cause is the same: a failed reading is represented by a number that is also a legal operand.

So ResidentBytes should return std::optional<std::size_t>, empty when the extraction fails or the page size is not positive. The steering bot already uses std::optional for its best platform, so the type fits the file, and I include its header directly because ResidentBytes now depends on it as well. Returning 0 and comparing against it in the test would also work, but it keeps a magic value that the next reader has to know about, while an empty optional forces the question at the point of use.

The next decision is what the test does with an empty reading. A hard assertion at minute one would end the run early and lose the checks on taps, restarts, height and object counts, none of which need the resident size. It would also turn the test red on a system that has no /proc, where today it passes, and the course itself would not be at fault. Silently leaving out the comparison would keep the present weakness. GTEST_SKIP at the very end, after the other expectations, is the honest middle: the test is reported as skipped, with a message that says the growth was not checked.

The order matters here. GTEST_SKIP returns from the test body, so it has to come after every expectation that can still be evaluated. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a broken object limit is not hidden by an unreadable memory size. The skip belongs only in the branch without the address sanitizer, because the sanitizer branch does not compare the sizes anyway. Computing the growth inside that same branch also makes the cast to void unnecessary.

The summary line needs a text form for a reading that may be missing. A small Megabytes helper gives the same "%.1f MB" form as now for a real value, and "unknown" for an empty one. For the 52428800 bytes above it yields "50.0 MB", so the line looks the same as before whenever both readings succeed. With the first reading missing, the line ends in "RSS unknown -> 50.0 MB", and the skip message uses the same two texts, so it shows which of the two readings was missing.

The remaining failures have a related problem: they do not say enough to act on. The run covers 10 * 30 * 60 = 18000 frames, yet maxQueued and maxObjects are bare maxima. If the queue reached 214 objects, EXPECT_LE would report 214 against the limit of (30 + 5) * 6 = 210 and nothing about when it happened. Finding the moment would mean instrumenting the loop and playing all ten minutes again.

I therefore want each maximum to remember the frame and the course it was reached in. A small Peak struct holds the count with those two numbers and replaces them only when a strictly larger count arrives. For counts of 200, 214 and 214 on frames 7000, 7001 and 7002, the present lines keep just 214, while Peak keeps 214 together with frame 7001. The course number is the restart count plus one, the same numbering the summary uses. Since the test sets the seed to 2024, and the course derives each layout from the seed and the restart count, that number says which layout to look at.

An alternative is to assert the limits inside the loop, which would stop at the first frame above the limit. That gives the moment too, but it ends the run before the summary is printed and before the other expectations are evaluated. It also does not fit the live-object limit well, because castObjects is only known from frame 2 on. Keeping the checks at the end leaves their conditions and limits exactly as they are, and only the explanation grows.

The live-object limit is a sum of objectsBefore, castObjects and three times MAX_QUEUED, so its failure should also state the first two parts; otherwise a wrong cast count looks like a leak. The comparison of restarts with deaths has no message at all, and a short statement of the rule is enough there. The two generator assertions should say what they mean: that the course made no generator in its first frame, or that it lost it at a given frame and course. The growth failure should carry both sizes, because a rise from 40 to 50 MB reads differently from one from 400 to 410 MB.

On a system with a readable statm, every condition is evaluated with the same values as before, so a run that passes today still passes. The visible difference for whoever runs the suite is that a failed reading yields a skipped test instead of a pass or a false report of growth. Forcing an unreadable statm from within this test would need a path parameter or a fake, which I think is too much for a helper this small. What is worth pinning down is the run's own behaviour, and those checks all stay in place.

@@ -12,15 +12,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
-std::size_t ResidentBytes()
+// The process's resident size, or nothing when the system does not tell it (never a made-up 0,
+// which would pass for a measurement).
+std::optional<std::size_t> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t total = 0, resident = 0;
-    statm >> total >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> total >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
+}
+
+std::string Megabytes(std::optional<std::size_t> bytes)
+{
+    if (!bytes) return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", *bytes / 1048576.0);
+    return text;
 }
 
 bool IsPlatform(LevelObjectId id)
@@ -118,6 +132,25 @@
     float _base = 0;
 };
 
+// The largest value a count reached during the run, and where it first did.
+struct Peak {
+    std::size_t count = 0;
+    int frame = 0;
+    int course = 0;
+
+    void Raise(std::size_t now, int atFrame, int inCourse)
+    {
+        if (now <= count) return;
+        count = now;
+        frame = atFrame;
+        course = inCourse;
+    }
+    std::string Where() const
+    {
+        return "the peak came at frame " + std::to_string(frame) + " in course " + std::to_string(course);
+    }
+};
+
 class GeneratorEndlessRun : public GeneratorWorld { };
 
 TEST_F(GeneratorEndlessRun, TenMinutesOfPlayKeepTheObjectsBoundedAndTheMemoryFlat)
@@ -132,46 +165,54 @@
     EndlessCourse* course = Engine::GameObject::Create("EndlessCourse")->AddComponent<EndlessCourse>();
     course->seed = 2024;
     RunFrames(1);
-    ASSERT_NE(course->Generator(), nullptr);
+    ASSERT_NE(course->Generator(), nullptr) << "the course made no generator in its first frame";
     SteeringBot bot(*input);
 
     std::size_t castObjects = 0;
-    std::size_t maxObjects = 0;
-    std::size_t maxQueued = 0;
+    Peak maxObjects;
+    Peak maxQueued;
     int bestRow = 0;
     int highestGenerated = 0;
-    std::size_t residentAtMinuteOne = 0;
+    std::optional<std::size_t> residentAtMinuteOne;
     for (int frame = 1; frame <= MINUTES * FRAMES_PER_MINUTE; ++frame) {
         bot.Drive(*course);
         RunFrames(1);
         const LevelGenerator* generator = course->Generator();
-        ASSERT_NE(generator, nullptr) << "frame " << frame;
+        const int courseNumber = course->Restarts() + 1;
+        ASSERT_NE(generator, nullptr) << "the generator was gone at frame " << frame << " in course " << courseNumber;
         if (frame == 2) castObjects = world->ObjectCount() - objectsBefore - generator->QueuedObjects();
-        maxQueued = std::max(maxQueued, generator->QueuedObjects());
-        maxObjects = std::max(maxObjects, world->ObjectCount());
+        maxQueued.Raise(generator->QueuedObjects(), frame, courseNumber);
+        maxObjects.Raise(world->ObjectCount(), frame, courseNumber);
         bestRow = std::max(bestRow, generator->PlayerMaxHeight());
         highestGenerated = std::max(highestGenerated, generator->GeneratedLevel());
         if (frame == FRAMES_PER_MINUTE) residentAtMinuteOne = ResidentBytes();
     }
-    const std::size_t residentAtMinuteTen = ResidentBytes();
-    const double growth = static_cast<double>(residentAtMinuteTen) - static_cast<double>(residentAtMinuteOne);
+    const std::optional<std::size_t> residentAtMinuteTen = ResidentBytes();
+    const std::string memoryAtMinuteOne = Megabytes(residentAtMinuteOne);
+    const std::string memoryAtMinuteTen = Megabytes(residentAtMinuteTen);
     std::printf("[ endless  ] %d courses, best row %d, highest generated row %d, at most %zu queued and %zu live objects, "
-                "RSS %.1f MB -> %.1f MB\n",
-        course->Restarts() + 1, bestRow, highestGenerated, maxQueued, maxObjects, residentAtMinuteOne / 1048576.0,
-        residentAtMinuteTen / 1048576.0);
+                "RSS %s -> %s\n",
+        course->Restarts() + 1, bestRow, highestGenerated, maxQueued.count, maxObjects.count,
+        memoryAtMinuteOne.c_str(), memoryAtMinuteTen.c_str());
 
     EXPECT_GT(bot.taps, 1) << "the hero was started more than once";
     EXPECT_GT(course->Restarts(), 0) << "deaths lead to fresh courses";
-    EXPECT_EQ(course->Restarts(), course->Deaths());
+    EXPECT_EQ(course->Restarts(), course->Deaths()) << "every death leads to exactly one fresh course";
     EXPECT_GT(highestGenerated, 40) << "the hero climbed far enough for the course to grow";
-    EXPECT_LE(maxQueued, MAX_QUEUED);
+    EXPECT_LE(maxQueued.count, MAX_QUEUED) << maxQueued.Where();
     // Every live object is the fixed cast, a queued course object or a passing effect.
-    EXPECT_LE(maxObjects, objectsBefore + castObjects + MAX_QUEUED * 3);
+    EXPECT_LE(maxObjects.count, objectsBefore + castObjects + MAX_QUEUED * 3)
+        << maxObjects.Where() << "; " << objectsBefore << " objects before the course, " << castObjects << " in its cast";
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer keeps freed memory in quarantine, so resident size says nothing here.
-    (void)growth;
 #else
-    EXPECT_LT(growth, 2.0 * 1024 * 1024) << "memory grew by " << growth / 1048576.0 << " MB from minute 1 to minute 10";
+    // Last, because skipping leaves the test: everything that needs no memory size is checked above.
+    if (!residentAtMinuteOne || !residentAtMinuteTen)
+        GTEST_SKIP() << "memory growth was not checked, the resident size could not be read: " << memoryAtMinuteOne
+                     << " at minute 1, " << memoryAtMinuteTen << " at minute 10";
+    const double growth = static_cast<double>(*residentAtMinuteTen) - static_cast<double>(*residentAtMinuteOne);
+    EXPECT_LT(growth, 2.0 * 1024 * 1024) << "memory grew by " << growth / 1048576.0 << " MB from minute 1 to minute 10 ("
+                                         << memoryAtMinuteOne << " -> " << memoryAtMinuteTen << ")";
 #endif
 }
 
